The about window shows the product caption, the version, the site address and the support address, but none of them can be copied. Anyone who wants to quote the version in a message or a forum, or who has no mail program set up, must retype the text by hand, and the version is easy to mistype. Let users copy the caption with the version, and either address, from a right-click menu in the window. The usual Copy shortcut should copy the caption and version. Short hints should make this discoverable. The support mail's subject must stay as it is.

The window shows four texts that people want to reuse elsewhere: the product caption in LabelPrg, the version in LabelVers, and the two addresses in lblLink and Label13. All of them are labels, and a QLabel does not let the user select its text unless it is told to. As far as this window goes, the caption and version can only be read. Clicking Label13 opens a mail through Fx::ComponiMail, and clicking lblLink probably opens the site. Neither click helps someone who only wants the text.

The gap is clearest in Label13Click. It already joins the caption and the version into the subject "Inf: ", caption, ", ", version, because support needs exactly that pair. A user without a configured mail program cannot get at that pair except by retyping it. A version such as 04.2002-18 is easy to get wrong that way.

The most obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. A selectable QLabel handles mouse presses itself, which could interfere with the click handling of ClickableLabel. The caption and the version are also separate labels, so the user would have to copy twice and join the parts by hand. A menu entry can put the complete text on the clipboard in one step.

Qt supports such a menu without a new event handler. A widget whose policy is Qt::ActionsContextMenu shows its own actions on a right click. I give that policy to the window and add three actions to it, in this order: name and version, site address, support address. Panels, plain labels and the button ignore a context menu event by default, so the event travels up to the window and the full menu appears there.

Over an address, the full menu would be more than the user is asking for. Therefore lblLink and Label13 each get the same policy and only their own action, which a QAction allows because it can belong to several widgets. Right-clicking the support address then offers a single entry, and the window's menu still lists all three. The actions are children of the window, so they last exactly as long as it does.

The keyboard matters too, because sbEsci has Qt::NoFocus and the window may have nothing to tab to. I give the name-and-version action the platform's Copy shortcuts through setShortcuts(QKeySequence::Copy), so that every standard binding works and not just the first one. The default shortcut context is the window, so the shortcut should respond only while this window is active and should leave Copy alone in the other windows. When no control has the focus, the Menu key should open the window's full menu, which gives the keyboard a way to the addresses as well.

The copied caption and version must be read at the moment of copying. Other windows read these two captions at run time, so the labels are the authority on the product's identity, and a string captured during construction could go stale. The helper nomeEVersione therefore reads both labels each time it is called. The address entries take Config::SiteAddress and Config::SupportAddress, the same constants that fill the two labels.

I also use nomeEVersione in Label13Click, so that the mail subject and the clipboard cannot drift apart. The concatenation is the same, so the subject does not change. Suppose LabelPrg reads "Prova" and LabelVers reads "04.2002-18". At present the subject is "Inf: Prova, 04.2002-18" and there is no way to copy the pair. With the change, the subject is still "Inf: Prova, 04.2002-18", and the Copy shortcut puts "Prova, 04.2002-18" on the clipboard, without the "Inf: " prefix. If LabelVers later reads "05", the next copy gives "Prova, 05".

Error handling needs a small deviation. The program connects its handlers through ErrorDisplay::attach, which takes a member function of the receiver, and the class declaration should not grow just for three copy actions. ErrorDisplay::guarded is the part of attach that contains failures, and it accepts any callable, so I connect through it directly. It also copes with the bool that QAction::triggered carries, because its result accepts only the arguments that the handler takes, and my handler takes none.

A context menu is easy to overlook, so I add hints. LabelPrg, LabelNomeVersione and LabelVers name the shortcut, taken from the action in its native spelling so that it matches the platform. The two addresses say that the right button copies the address. Accessibility::describe takes a control's hint as its name only when the control shows no caption. All five labels have text, so their accessible names should stay as they are.

One interaction still has to be checked: ClickableLabel reports clicks through a separate watcher, and I expect it to react to the left button only. If it also reacted to the right button, asking for the menu over an address would open the site or a mail at the same time. The context menu event itself is separate from the mouse press, so the menu should appear either way. A manual right click on both addresses settles the question.

A test can build the window, find copiaVersione, copiaSito and copiaSupporto with findChild, trigger each one and compare the clipboard with the expected text. It should change LabelVers between two triggers of copiaVersione, which pins down that the text is read late. It should also check that the window holds the three actions in order, that lblLink and Label13 hold one each, and that copiaVersione carries the Copy shortcuts. Triggering the actions directly avoids opening a modal menu in the test.

@@ -1,4 +1,5 @@
 // The about window: what the program is, who makes it, and the product caption and version.
+// Its menu puts the caption with the version, or one of the two addresses, on the clipboard.
 #include "support/About.h"
 
 #include "core/Config.h"
@@ -10,7 +11,11 @@
 #include "widgets/Labels.h"
 #include "widgets/Layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +52,34 @@
     label->setText(text);
     aspettoLink(label);
     return label;
+}
+
+// The product's caption and version as one text, read from the two labels each time it is
+// needed: they are the program's identity, so no copy of them is kept.
+QString nomeEVersione(const TFrmAbout *finestra)
+{
+    return finestra->LabelPrg->text() + QStringLiteral(", ") + finestra->LabelVers->text();
+}
+
+// An entry of the window's menu that copies to the clipboard the text that `testo` gives at the
+// moment the entry is chosen.
+template <typename Testo>
+QAction *voceCopia(QWidget *finestra, const char *name, const QString &caption, Testo testo)
+{
+    auto *voce = new QAction(caption, finestra);
+    voce->setObjectName(QLatin1String(name));
+    QObject::connect(voce, &QAction::triggered, voce,
+                     ErrorDisplay::guarded([testo] { QGuiApplication::clipboard()->setText(testo()); }));
+    finestra->addAction(voce);
+    return voce;
+}
+
+// Over an address the menu offers that address alone; elsewhere the window's whole menu opens.
+void menuIndirizzo(ClickableLabel *label, QAction *voce)
+{
+    label->addAction(voce);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Tasto destro per copiare l'indirizzo"));
 }
 
 } // namespace
@@ -107,6 +140,16 @@
     LabelNomeVersione = scritta(Panel1, "LabelNomeVersione", {186, 104, 50, 13}, QStringLiteral("Versione"), grassetto);
     LabelVers = scritta(Panel1, "LabelVers", {179, 120, 65, 13}, QStringLiteral("04.2002-18"), grassetto);
 
+    // The menu of the window; the Copy shortcut serves whoever does not use the mouse.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copiaVersione = voceCopia(this, "copiaVersione", QStringLiteral("Copia nome e versione"),
+                                       [this] { return nomeEVersione(this); });
+    copiaVersione->setShortcuts(QKeySequence::Copy);
+    const QString suggerimento = copiaVersione->shortcut().toString(QKeySequence::NativeText)
+                                 + QStringLiteral(" per copiare nome e versione");
+    for (QLabel *label : {LabelPrg, LabelNomeVersione, LabelVers})
+        label->setToolTip(suggerimento);
+
     sbEsci = control<QToolButton>(Panel1, "sbEsci", {170, 213, 81, 22});
     sbEsci->setFocusPolicy(Qt::NoFocus);
     sbEsci->setText(QStringLiteral("Esci"));
@@ -116,6 +159,10 @@
     Label4 = scritta(Panel2, "Label4", {47, 6, 177, 13}, QStringLiteral("E' un prodotto TQZ"), grassetto);
     lblLink = indirizzo(Panel2, "lblLink", {80, 19, 99, 13}, Config::SiteAddress);
     Label13 = indirizzo(Panel2, "Label13", {97, 32, 68, 13}, Config::SupportAddress);
+    menuIndirizzo(lblLink, voceCopia(this, "copiaSito", QStringLiteral("Copia indirizzo del sito"),
+                                     [] { return Config::SiteAddress; }));
+    menuIndirizzo(Label13, voceCopia(this, "copiaSupporto", QStringLiteral("Copia indirizzo del supporto"),
+                                     [] { return Config::SupportAddress; }));
 
     Layout::centreOnDesktop(this);
 
@@ -162,6 +209,6 @@
 void TFrmAbout::Label13Click()
 {
     Fx::ComponiMail(Config::SupportAddress,
-                    QStringLiteral("Inf: ") + LabelPrg->text() + QStringLiteral(", ") + LabelVers->text(),
+                    QStringLiteral("Inf: ") + nomeEVersione(this),
                     QStringLiteral("Vorrei ricevere informazioni in più per quanto riguarda:"));
 }
